On the "Files" page, the two exclusion groups share the page's width, and each shows its list beside a column of two buttons. When the splitter is well to one side, the narrower group spends most of its width on the buttons and its list shrinks to a sliver in which entries cannot be read. A narrow group should show its buttons under the list, so that the list gets the group's width. Groups with enough width, and groups too short to spare the height, should look as they do today, as should "Folders".

The two exclusion groups on "Files" get their boxes from `GroupEdit`, `GroupList` and `GroupButton`, called with `f.ExtensionGroup` or `f.FileGroup`. `GroupButton` puts a button against the group's right margin at `g.X + g.Width - 8 - kButton`, and each further row goes 29 pixels lower. The list gets what remains after a margin of 8 on both sides, the button column and a gap of 6. With a button width of 75, that fixed cost is 97 pixels, whatever the group's width is.

That cost is harmless in a wide group but not in a narrow one. The widths of the two groups come from `f.SplitX`, so moving the splitter one way takes width from one group and gives it to the other. The column never gives anything up, so the list absorbs the whole loss. This is the cause of the problem: the arrangement is fixed while the width is not.

An example makes it concrete. Take `page.X` 0, a page width of 408 and `SplitX` 154. The left group runs from 4 to 152, so it is 148 wide, and the right one runs from 156 to 404, so it is 248 wide. Under the present lines the left list gets 148 minus 97, which is 51 pixels, while the button column beside it takes 75. The right list gets 151, which is fine.

The remedy is a second arrangement for a narrow group, with the two buttons side by side under the list. In the left group of the example, the list then gets 132 pixels, which is the width less the two margins. The buttons share the same 132 with a gap of 6, so each is 63 wide. The second one starts 77 from the group's left edge and ends at 140, again 8 short of the right edge. The right group keeps its column and its list of 151.

I considered limiting `SplitX` so that neither group could get too narrow. That would override the position the user chose, and on a narrow page both groups might be below the limit, with no position that satisfies it. Making the buttons narrower in the column would win only a few pixels. Moving them costs height instead, and a list can give up some height and stay readable, because it scrolls.

The new arrangement needs a threshold. I switch when the list beside the column would be less than 80 pixels wide, which means a group narrower than 177. At 177 the list gets exactly 80 and the column stays. At 176 it would get 79, so the buttons go under it and the list becomes 160 wide. The value is a judgement about readability, so it belongs in a named constant with a comment that explains it.

The height needs a check too. The row under the list takes a button's 25 pixels plus a gap of 6, so the list is 31 lower than it would be beside the column. Its height becomes the group's height minus 80. In a short group that could leave almost nothing, which would swap one unusable list for another. I therefore switch only if at least 60 pixels of list height remain, which requires a group 140 high. A shorter group keeps the column.

The button width also has to yield at some point. Two buttons of 75 with a gap of 6 and both margins need 172 pixels. From 172 to 176 they keep their full width, and below 172 each takes half of what remains after the margins and the gap. Integer division can leave one pixel unused at the right when the width is odd, which nobody will notice. In an extremely narrow group the captions will probably be cut off, but at that width the present list has hardly any pixels at all.

Each group should be judged by its own size. If one narrow group switched both, the wide neighbour would lose 31 pixels of list height without needing any more width. The price is that the lower edges of the two lists no longer line up when only one group has switched. I accept that, because the lists still start at the same height, 41 below the group's top, and the entry fields do not move.

The existing helpers should stay as they are. The Folders page probably uses the same `GroupList` and `GroupButton` with more than two buttons, and a single row of two would not suit it. I therefore add `FilesList` and `FilesButton`, which choose between the arrangements, and only the list and button rows of the two exclusion groups in the table call them. Both ask the same predicate, `ButtonsGoUnder`, so a list and its buttons cannot disagree about the arrangement.

This fits the file's design. The choice depends only on the group's box, which is already in the frame, so no new member is needed in `PageFrame` and no state is kept between calls. There is also no hysteresis, so the same size always gives the same picture, whichever way the splitter was moving. The main window already loops over `PageControls()` and calls `MeasurePages`, and the signatures of both stay the same. I still have to check that it places the controls again while the splitter moves, which it probably does.

Some comments need attention as well. The one in `GroupEdit` says that the list and the first button both start at 41, which becomes false for a group with its buttons underneath. The comment above it describes only the column. I correct both, and the file's opening comment gets a short remark on the two arrangements. The comment on the groups in `MeasurePages` gets the example with `SplitX` 154, since that is where a reader sees the widths arise.

The boundaries are the part most likely to break unnoticed if someone later alters a margin. The helpers are `constexpr`, so `static_assert` can hold them to their numbers at compile time. I pin widths 177 and 176 at a generous height, then heights 140 and 139 at a narrow width. For a group 148 wide I also check the list's width, the 6 pixels between list and buttons, and that the second button ends at the list's right edge.

A test from outside can go through `PageControls()` with a frame from `MeasurePages`. It should place `IDC_EXTENSION_LIST` and `IDC_ADD_EXTENSION` for a narrow left group and expect the button below the list, then do the same with `IDC_FILE_LIST` and `IDC_ADD_FILE` for a narrow right group. It should also confirm that the wide neighbour keeps the old boxes. The one new dependency is `<algorithm>`, for the `std::min` that caps the button width.

@@ -4,8 +4,12 @@
  * the table then derive each box from that frame alone, calling no window function. A new size or
  * splitter position therefore needs a fresh frame before any box is asked for. Nothing here keeps
  * state between calls, and controls that must line up do so because they read the same measure.
+ * The groups of "Files" have two arrangements, and which one a group gets depends on its own box
+ * alone, so the same size always gives the same picture.
  */
 #include "ui/win32/MainPages.h"
+
+#include <algorithm>
 
 #include "MainIds.h"
 
@@ -18,10 +22,11 @@
 constexpr int kButton = 75;
 
 // A group with an entry field across its top, a list under it and a column of buttons
-// to the list's right.
+// to the list's right. A narrow group of "Files" has its buttons under the list instead, see
+// ButtonsGoUnder.
 constexpr ControlBox GroupEdit(const ControlBox& g) {
-    // The field ends 37 pixels below the group's top, 4 above the list and the first button, which
-    // both start at 41.
+    // The field ends 37 pixels below the group's top, 4 above the list, which starts at 41. The
+    // first button of a column starts there too.
     return {g.X + 8, g.Y + 16, g.Width - 16, 21};
 }
 // The width leaves a margin of 8 on both sides, the button column and a gap of 6. In a group 300
@@ -34,6 +39,55 @@
 constexpr ControlBox GroupButton(const ControlBox& g, int row) {
     return {g.X + g.Width - 8 - kButton, g.Y + 41 + 29 * row, kButton, 25};
 }
+
+// The least width for a list with the button column beside it. The column, its gap and the margins
+// take 97, so a group needs 177 to keep the column.
+constexpr int kLeastListWidth = 80;
+// The least height for a list with the buttons under it. The rest of the group takes 80, so a group
+// needs 140 to have them there.
+constexpr int kLeastListHeight = 60;
+
+// The list of a group whose buttons are under it: the full width between the margins, for 31 less
+// height than GroupList gives, a button's 25 plus a gap of 6.
+constexpr ControlBox ListOverButtons(const ControlBox& g) {
+    return {g.X + 8, g.Y + 41, g.Width - 16, g.Height - 41 - 6 - 25 - 8};
+}
+// One of the two buttons side by side under that list, counted from 0 at the left. Below a group
+// width of 172 they no longer fit at full width and share what there is.
+constexpr ControlBox ButtonUnderList(const ControlBox& g, int column) {
+    const int width = std::min(kButton, (g.Width - 16 - 6) / 2);
+    return {g.X + 8 + (width + 6) * column, g.Y + g.Height - 8 - 25, width, 25};
+}
+
+// Whether a group of "Files" is too narrow for the button column and high enough to do without it.
+// A group that is both narrow and short keeps the column, as its list could not spare the height.
+constexpr bool ButtonsGoUnder(const ControlBox& g) {
+    return GroupList(g).Width < kLeastListWidth && ListOverButtons(g).Height >= kLeastListHeight;
+}
+
+// The list and the two buttons of a group of "Files", in the arrangement that suits its size. Each
+// group is judged by itself, so one can have the column while the other has the row. "Folders" has
+// four buttons and the whole page's width, and always keeps the column.
+constexpr ControlBox FilesList(const ControlBox& g) {
+    return ButtonsGoUnder(g) ? ListOverButtons(g) : GroupList(g);
+}
+constexpr ControlBox FilesButton(const ControlBox& g, int index) {
+    return ButtonsGoUnder(g) ? ButtonUnderList(g, index) : GroupButton(g, index);
+}
+
+// The sizes at which the arrangement changes.
+static_assert(!ButtonsGoUnder({0, 0, 177, 300}));
+static_assert(ButtonsGoUnder({0, 0, 176, 300}));
+static_assert(ButtonsGoUnder({0, 0, 148, 140}));
+static_assert(!ButtonsGoUnder({0, 0, 148, 139}));
+
+// In a narrow group the buttons start 6 under the list, and the second ends at its right edge.
+constexpr ControlBox kNarrowGroup = {4, 4, 148, 300};
+constexpr ControlBox kNarrowList = FilesList(kNarrowGroup);
+constexpr ControlBox kNarrowButton = FilesButton(kNarrowGroup, 1);
+static_assert(kNarrowList.Width == 132 && kNarrowButton.Width == 63);
+static_assert(kNarrowList.Y + kNarrowList.Height + 6 == kNarrowButton.Y);
+static_assert(kNarrowList.X + kNarrowList.Width == kNarrowButton.X + kNarrowButton.Width);
 
 using F = const PageFrame&;
 
@@ -55,15 +109,15 @@
     // "Files"
     {IDC_EXTENSION_GROUP,    0, [](F f) { return f.ExtensionGroup; }},
     {IDC_ADD_EXTENSION_EDIT, 0, [](F f) { return GroupEdit(f.ExtensionGroup); }},
-    {IDC_EXTENSION_LIST,     0, [](F f) { return GroupList(f.ExtensionGroup); }},
-    {IDC_ADD_EXTENSION,      0, [](F f) { return GroupButton(f.ExtensionGroup, 0); }},
-    {IDC_REMOVE_EXTENSION,   0, [](F f) { return GroupButton(f.ExtensionGroup, 1); }},
+    {IDC_EXTENSION_LIST,     0, [](F f) { return FilesList(f.ExtensionGroup); }},
+    {IDC_ADD_EXTENSION,      0, [](F f) { return FilesButton(f.ExtensionGroup, 0); }},
+    {IDC_REMOVE_EXTENSION,   0, [](F f) { return FilesButton(f.ExtensionGroup, 1); }},
     {IDC_SPLITTER,           0, [](F f) { return ControlBox{f.SplitX - 2, f.Page.Y + 4, 4, f.ListsHeight}; }},
     {IDC_FILE_GROUP,         0, [](F f) { return f.FileGroup; }},
     {IDC_ADD_FILE_EDIT,      0, [](F f) { return GroupEdit(f.FileGroup); }},
-    {IDC_FILE_LIST,          0, [](F f) { return GroupList(f.FileGroup); }},
-    {IDC_ADD_FILE,           0, [](F f) { return GroupButton(f.FileGroup, 0); }},
-    {IDC_REMOVE_FILE,        0, [](F f) { return GroupButton(f.FileGroup, 1); }},
+    {IDC_FILE_LIST,          0, [](F f) { return FilesList(f.FileGroup); }},
+    {IDC_ADD_FILE,           0, [](F f) { return FilesButton(f.FileGroup, 0); }},
+    {IDC_REMOVE_FILE,        0, [](F f) { return FilesButton(f.FileGroup, 1); }},
     // Two lines under the lists for what always stays.
     {IDC_KEPT_NOTE,          0, [](F f) { return ControlBox{f.Page.X + 8, f.Page.Y + 4 + f.ListsHeight + 2, f.Page.Width - 16, 26}; }},
     {IDC_RENAME_FILE,        0, [](F f) { return ControlBox{f.Page.X + 8, f.StripTop + 4, 110, 17}; }},
@@ -132,7 +186,9 @@
     // StripTop.
     f.ListsHeight = groupsHeight - 26 - 2;
     // Both groups stop 2 pixels short of SplitX, leaving room for the splitter's 4. With SplitX at
-    // 204 the left group ends at 202 and the right one starts at 206.
+    // 204 the left group ends at 202 and the right one starts at 206. With SplitX at 154, page.X 0
+    // and a page 408 wide, the left group is 148 wide and, if high enough, has its buttons under
+    // the list, while the right one is 248 wide and keeps them beside it.
     f.ExtensionGroup = {page.X + 4, page.Y + 4, f.SplitX - 2 - (page.X + 4), f.ListsHeight};
     f.FileGroup = {f.SplitX + 2, page.Y + 4, page.X + page.Width - 4 - (f.SplitX + 2),
                    f.ListsHeight};
